The Disciple's rewind test leaves two conditions loosely pinned. That a sync changes nothing before the rewind's end is checked only while the recorder is rewinding, so a sync that acted during ordinary recording would pass. That the Disciple's own slow motion holds the time factor is checked only with a slow motion count of 1, so the count 0 and counts above 1 are not covered there. Please cover the recording state and the counts 0 and 2, keep the present checks, and make it easy to run one sync in a chosen recorder state.

The test claims in its name that only the rewind's end sets the mode, the time factor and the floats. What it does for that claim is narrower: it installs a recorder in state 3, syncs once, and expects the mode 0, the factor 0.5 and the float still present. Then it installs one in state 5, syncs, and expects the mode 1, the action 2 and the factor 1.0. State 1, which is recording according to the comment on RecorderScope, is never tried, although it is presumably the state the game spends most of its time in.

The gap matters because a wrong condition fits the present checks. If bhv_RewindSync treated every state except 3 as the end of a rewind, the sync in state 3 would still leave everything alone and the sync in state 5 would still repair it, so the test would pass. In the game, such a sync would put the time factor back during normal play. With state 1 in the same loop as state 3, that mistake shows at once: the mode would read 1 where 0 is expected, and the factor 1.0 where 0.5 is expected.

The last part of the test has a similar weakness. It sets mi_SlowMotion_Count to 1, lowers the factor to 0.5, syncs in state 5 and expects 0.5. A condition that held the factor only for a count equal to 1 would satisfy that, and so would one that also held it for 0. I want the values on both sides of the boundary: a count of 0 should give 1.0 after the sync, while 1 and 2 should both leave 0.5. The count 1 stays among the cases, so the present check is kept.

Every one of these cases needs the same few lines: a brace, a RecorderScope, a Sync and a closing brace. The braces matter, because the scope's lifetime decides how long the recorder stays installed, and the present comment has to explain them. I prefer to put that into a member of DiscipleRewindTest, SyncWhile, which takes the state and runs one Sync inside the scope. The lifetime then follows from the function body, and the explanation moves to the one place where it applies.

I considered giving Sync itself a state parameter with a default. That would need a value meaning that no recorder is installed, and a reader of a plain Sync call would have to know what it stands for. Keeping Sync as it is and calling it from the new helper leaves that case distinct. I also considered a parameterised test, but the float set-up and the lambda that asks for it belong to this one test, and a plain loop with SCOPED_TRACE is enough to name the failing state or count.

The order of the cases needs some care. States 1 and 3 can share one starting state, since neither may change anything, and they have to run before the first sync in state 5. The checks stand inside the loop, so a change made in state 1 is reported for state 1 and not blamed on state 3. In the loop over the counts, both the count and the factor 0.5 have to be set on every pass: the pass with count 0 ends at 1.0, and without lowering the factor again the pass with count 1 would start from the wrong value.

By the time the counts are tried, the first finishing sync has already brought the mode to 1, as the check beside it confirms. The present case with count 1 runs from that same mode, so the new passes differ from it in the count alone. I take it that the sync reads the count without changing it. Setting it on each pass means the loop does not depend on that.

I expect the program to meet the new checks as it stands, because the test's own name and the message about the slow motion holding the factor state the same rules. The comparisons on the factor can stay exact, since 0.5 and 1.0 are represented exactly as floats and the present lines already compare them that way. A short comment above the test should state both rules, so that a reader knows why these states and counts were picked.

@@ -162,6 +162,13 @@
         scripts::Procedure frame(disciple);
         D::bhv_RewindSync();
     }
+    // One sync with a recorder installed in the state: 1 recording, 3 rewinding, 5 a rewind
+    // finishing. The recorder goes when the call returns, so that no state outlasts its sync.
+    void SyncWhile(int recorderState)
+    {
+        RecorderScope recorder(recorderState);
+        Sync();
+    }
 };
 
 // Three pairs of mode and copy: 4 and 4 agree, so nothing happens; 4 and 2 differ, but the copy is
@@ -185,6 +192,8 @@
     EXPECT_EQ(Membership() & 0xB, 0xB) << "the actor, combat and fight managers";
 }
 
+// Two conditions are pinned here: the recorder's state, of which only 5 lets the sync act, and the
+// slow motion count, which keeps the time factor as it is from 1 up.
 TEST_F(DiscipleRewindTest, OnlyTheRewindsEndSetsTheModeTheTimeFactorAndTheFloats)
 {
     Set(Block(), D::mi_ActorMode, 0);
@@ -203,33 +212,32 @@
         D::fnb_Player_Float_Has(disciple, &has, &slot, 3);
         return has;
     };
-    {
-        // The braces keep each recorder state to a single sync: 3 while rewinding, which must
-        // change nothing, and 5 for the end.
-        RecorderScope rewinding(3);
-        Sync();
-    }
-    EXPECT_EQ(Get(Block(), D::mi_ActorMode), 0);
-    EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), 0.5f);
-    EXPECT_NE(floats(), 0);
-    {
-        RecorderScope finishing(5);
-        Sync();
-    }
+    // Neither recording nor rewinding may change anything.
+    for (const int state : {1, 3})
+    {
+        SCOPED_TRACE(state);
+        SyncWhile(state);
+        EXPECT_EQ(Get(Block(), D::mi_ActorMode), 0);
+        EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), 0.5f);
+        EXPECT_NE(floats(), 0);
+    }
+    SyncWhile(5);
     EXPECT_EQ(Get(Block(), D::mi_ActorMode), 1) << "online";
     EXPECT_EQ(AI_Act_GetAction(discipleObject), 2);
     EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), 1.0f);
     EXPECT_EQ(floats(), 0);
 
-    Set(Block(), D::mi_SlowMotion_Count, 1);
-    // Lowered again because the sync before set it to 1; with the count at 1 it must now stay at
-    // 0.5.
-    AI_Obj_SetTimeFactor(discipleObject, 0.5f);
-    {
-        RecorderScope finishing(5);
-        Sync();
-    }
-    EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), 0.5f) << "its own slow motion holds it";
+    // Both sides of the count's limit: 0 lets the factor go back to 1, 1 and 2 keep it at 0.5.
+    for (const std::int32_t count : {0, 1, 2})
+    {
+        SCOPED_TRACE(count);
+        Set(Block(), D::mi_SlowMotion_Count, count);
+        // Lowered again on every pass, because the sync before may have set it to 1.
+        AI_Obj_SetTimeFactor(discipleObject, 0.5f);
+        SyncWhile(5);
+        EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), count > 0 ? 0.5f : 1.0f)
+            << "its own slow motion holds it, and only that";
+    }
 }
 
 } // namespace disciple_headlook_test
